The HTML report adds up the writes the host refused over the whole report, but a module's heading marks errors and warnings alone. A module whose only trouble is refused writes therefore looks clean, and a pass lists its messages without saying that the host turned something down. A reader who knows that writes were refused has to open card after card to find them.

Please show the number of refused writes on the module heading, and have each pass name the writes refused during it, with the host's answer where there is one and a link to the unit concerned.

While `HtmlReportSink::Module` sorts the events, a refused write ends in the branch that raises `counts_.writesRefused` and does nothing else. That counter belongs to the sink and runs over all modules. The module's own tallies are `errors` and `warnings`, so when the heading calls `Marks(html, errors, warnings)` the refusals are already lost in the overall total. The information exists at the right moment, but it is not kept per module.

The pass section has the same gap from the other side. Its ordered list takes in messages, and after that list the code goes straight on to counting host calls. A refused mark or record therefore leaves no trace in the list of the pass that caused it. The unit's card probably shows the refusal, but the reader first has to guess which card to open.

I want a path from the heading to the pass and from there to the unit. A local `refused` counter, raised beside `counts_.writesRefused`, gives the heading its number, and because both are raised in the same branch they cannot drift apart. I could instead remember the overall counter at the start of the module and subtract it later, but a third local next to `errors` and `warnings` is plainer and matches how those two work.

`Marks` is the right place for the new text, since it already handles singular and plural and writes nothing for a count of zero. I give it a `refused` parameter that defaults to zero, so calls that have only errors and warnings to show keep their present output. I do not fold refusals into `warnings`: a refusal is the host's answer to a write and not a message from the plug-in, and mixing them would make the warning number wrong.

In the pass section I walk the events a second time, after the messages, and write a separate list for refusals. `slots` has one entry per event, so `n` has to start again at zero and move on before any test, exactly as a lookup by position requires. Putting refusals into the message list would be shorter, but those entries would have no severity, number or text to fill a message's usual places. Each entry is the unit link, the event kind and the host's answer. If `OutcomeText` returns an empty string, the entry stops after the kind instead of ending in a dangling "host answered".

The list must agree with the heading. Messages, host calls and events without a unit do not count as refused writes there, so the list leaves them out too. For an event without a unit there is a second reason: its slot is probably only a placeholder, and a link made from it would point at the wrong card. The intro line and the list are opened at the first entry, so a pass with no refusals gets no empty element. Names, kinds and answers go through `Text` or `Value` and are escaped like the rest of the page's text.

Take a module with one pass in which the host refuses a mark on unit `Valve1` and there are no messages. At present its heading has no mark at all and its pass shows no list. With the change the heading reads "1 write refused", and the pass has one entry, a link to `Valve1` followed by "mark" and the host's answer. With one warning and two refused writes, the heading shows only "1 warning" today and afterwards shows "1 warning" and "2 writes refused".

A test should pin down the singular and the plural wording on the heading, and that a module without refusals gets neither the mark nor the list. It should also put a message and a host call ahead of a refused write in the same pass and check that the link still leads to the right unit, because that is where an error in stepping `n` would show. The `refused` class is probably styled already for records and table rows. How it looks combined with `mark` still has to be checked in the style sheet, though the text is readable without it.

@@ -72,7 +72,9 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void Marks(Html& html, size_t errors, size_t warnings) {
+// refused counts the writes that the host turned down. A caller that keeps no such count leaves it
+// out, and then nothing is said about writes.
+void Marks(Html& html, size_t errors, size_t warnings, size_t refused = 0) {
     // A count of zero writes nothing. The string that Plural returns lives to the end of the
     // statement, long enough for << to copy from its c_str().
     if (errors > 0)
@@ -81,6 +83,10 @@
     if (warnings > 0) {
         html << " <span class=\"mark warning\">" << Plural(warnings, "warning", "warnings").c_str()
              << "</span>";
+    }
+    if (refused > 0) {
+        html << " <span class=\"mark refused\">"
+             << Plural(refused, "write refused", "writes refused").c_str() << "</span>";
     }
 }
 
@@ -322,6 +328,31 @@
         Message(html, event, views[slot], true, "");
     }
     if (any) html << "</ol>";
+    // The refused writes follow in a list of their own, each with a link to its unit's card. The
+    // events left out here are the ones that HtmlReportSink::Module does not count as refused
+    // writes, so the lists of a module's passes add up to the number on its heading.
+    any = false;
+    n = 0;
+    for (const Json& event : events) {
+        // As above, n moves on for every event.
+        const size_t slot = slots[n++];
+        const Json& kind = Member(event, "event");
+        if (kind == "message" || kind == "host call" || Member(event, "unit").is_null()) continue;
+        if (!Refused(event)) continue;
+        if (!any) html << "<p>writes the host refused:</p><ul class=\"refused-writes\">";
+        any = true;
+        html << "<li class=\"refused\">";
+        UnitLink(html, views[slot]);
+        html << " ";
+        html.Value(kind);
+        const std::string outcome = OutcomeText(event);
+        if (!outcome.empty()) {
+            html << ": host answered ";
+            html.Text(outcome);
+        }
+        html << "</li>";
+    }
+    if (any) html << "</ul>";
     // The calls are counted ahead of the list because the summary line, which states their number,
     // is written before it.
     size_t calls = 0;
@@ -424,6 +455,7 @@
     ++counts_.modules;
     size_t errors = 0;
     size_t warnings = 0;
+    size_t refused = 0;
     const Json& passes = Member(module, "passes");
     static const Json kNoPasses = Json::array();
     // Both choices are lvalues of the same type, so this refers to the module's own array and
@@ -469,6 +501,8 @@
                     ++counts_.infos;
                 }
             } else if (Refused(event)) {
+                // Counted for the module's heading and for the summary.
+                ++refused;
                 ++counts_.writesRefused;
             } else if (kind == "unit data" || kind == "compiled data") {
                 ++counts_.recordsWritten;
@@ -501,7 +535,7 @@
          << "\" id=\"" << anchor.c_str() << "\" data-name=\"";
     html.Text(name) << "\"" << (open ? " open" : "") << "><summary><span class=\"module-name\">";
     html.Text(name) << "</span>";
-    Marks(html, errors, warnings);
+    Marks(html, errors, warnings, refused);
     for (const Json& pass : passList) {
         const bool good = !pass.contains("skipped") && Member(pass, "successful") == true;
         html << " <span class=\"pass-badge " << (good ? "ok" : "bad") << "\">";
